GetPicture calls the host's progress callback exactly once, after a file has been read in full and before decoding starts. With a large WebP picture, the host therefore shows no movement, and the user cannot cancel either the read or the decode once it is under way. Large pictures should report advancing progress through both phases, and a cancel should take effect soon and return the aborted result with nothing handed back. File sources should ask the host before any reading. Small memory sources should keep their single call, and truncated files must still fail as bad data.

GetPicture takes a progress callback and a userData value, but makes almost no use of them. It calls OpenSource with kMaxSource as the limit, which reads a file source in one ReadAt, then calls progress(0, 1, userData) once, then enters Decode. Decode passes the whole source to a single WebPDecode call. The host therefore has one chance to abort, and that chance falls between the two slow phases instead of inside either of them.

For a small picture this hardly matters. The limit allows sources up to kMaxSource, however, which is two GiB, and a large lossless picture or a file on a slow drive can keep either phase busy for a while. A user who clicks away during that time waits for work whose result is thrown away. The denominator of 1 also means that a host can never show anything other than zero.

The cause is that both phases are single blocking calls, so the cure is to cut them into pieces and ask the host between the pieces. Reading is easy to cut, because ReadAt already takes an offset and a byte count. Decoding needs a decoder that can stop and resume. libwebp offers one in the header this file already includes: WebPIDecode creates an incremental decoder from the same WebPDecoderConfig, and WebPIUpdate continues it over a buffer of which a longer prefix has become valid.

WebPIUpdate suits this better than WebPIAppend, because the encoded bytes already lie in one block, either the caller's or ours. WebPIAppend would copy them into the decoder's own memory, whereas WebPIUpdate works on the existing block. The config keeps its flip option, its external memory and its colorspace, so the rows still land bottom-up in the same LocalAlloc block, and the compositing and padding steps after the decode stay as they are.

I considered decoding each piece as soon as it is read, which would overlap the two phases. The difficulty is that Decode first asks WebPGetFeatures for the size and for has_alpha, and has_alpha decides between MODE_BGRA and MODE_BGR. With only a prefix present, a large chunk ahead of the image data could hide the part that settles that answer. Reading everything first keeps the feature query on the complete source, so I cut the two phases separately and count them on one scale.

The size of a piece needs a lower and an upper bound. Very small pieces would make the callback and the decoder's resumption a noticeable share of the work, so no piece is shorter than 64 KiB unless the whole source is. A picture is also cut into at most 64 pieces, so a huge source does not produce thousands of callbacks. At the two GiB limit each piece is 32 MiB, which is still far finer than the whole file. The same cut serves both reading and decoding.

Take a file source of 1,000,000 bytes at offset 0. Today it is read in one call, the host hears (0, 1), and the decode runs to its end. With the new code the source is cut into 15 pieces of 66,666 bytes, the last one taking the remainder, and the total is 30 because each piece is read once and decoded once. The host hears (0, 30) before the first read, (15, 30) between the phases, and up to (29, 30) before the last piece is decoded. If it returns nonzero at (5, 30), only 333,330 bytes have been read.

For a memory source there is nothing to read, so the total is just the number of decode pieces. A memory block of 50,000 bytes makes one piece, and the host hears (0, 1) once, exactly as now. A file of 50,000 bytes hears (0, 2) before the read and (1, 2) before the decode, where it used to hear a single (0, 1) after the read. That is a visible change for file sources, and it is the intended one, since the question now comes early enough to save the read.

I do not report a final call where the first number equals the total. By then the picture is finished, the return value says so, and an abort at that point would only discard completed work. If the image data ends before the file does, for instance because metadata follows it, WebPIUpdate can return VP8_STATUS_OK early. The loop then stops and the remaining reports are simply not made.

One difference between the two decoder interfaces needs care. WebPDecode knows that it has been given all the bytes, while an incremental decoder assumes that more may follow. A file cut off near its end could therefore come back as a finished picture if the missing bytes lie behind the part the decoder needs. To keep such a file at kSusieBadData, Decode compares the length in the RIFF header with the bytes it holds before it allocates anything. For example, a header that declares 1,000 bytes in a source of 900 bytes fails, because only 892 bytes follow the eight-byte chunk header.

A source cut off in a way that this comparison does not catch, such as a bare bitstream without a RIFF header, leaves the decoder at VP8_STATUS_SUSPENDED after the last piece. Anything other than VP8_STATUS_OK at that point maps to kSusieBadData, as every failing status does today. The one new result is kSusieNoMemory when the incremental decoder itself cannot be created, which matches what Decode returns when LocalAlloc fails.

An abort must not leak or hand back half a picture. The decoder object is deleted before the function that drives it returns, and Decode then frees both local-memory blocks on any result other than kSusieOk. The output handles are only written on success, and GetPicture has already set them to nullptr, so an aborted call leaves both null. The encoded bytes belong to Source, whose destructor releases them when the read is aborted as well.

OpenSource has to distinguish an abort from a failed read, so a bool is no longer enough, and it returns a Susie result code instead. Its existing failures, including a failed malloc, keep kSusieReadError. GetPictureInfo shares the function but has no callback, so it passes a progress state without one. Its kProbeBytes limit of 4096 lies below the smallest piece, which means it still makes one read, and it still answers kSusieReadError whenever the source cannot be opened.

Tests should pin down the sequence of calls as well as the pixels. A file above 128 KiB should give rising first numbers against a constant total, with the same rows as the equivalent memory source. Aborting at the first call, during the read and during the decode should each return kSusieAborted with both handles null. A small memory block should still produce exactly (0, 1), and a file that has lost its last bytes should still return kSusieBadData. It is worth running these for lossy and lossless pictures, with and without alpha, because both bitstreams now go through the incremental decoder.

@@ -14,6 +14,36 @@
 const char* const kInfo[] = {"00IN", "Pagewick WebP picture plug-in", "*.webp", "WebP pictures"};
 constexpr uint64_t kMaxSource = uint64_t{1} << 31;  // larger files are not pictures we read
 constexpr uint32_t kProbeBytes = 4096;              // enough for the headers GetPictureInfo needs
+constexpr uint64_t kMinSlice = uint64_t{1} << 16;   // least work between two progress calls
+constexpr uint64_t kMaxSlices = 64;                 // most slices a source is cut into
+
+// How size bytes are cut into the slices that are read, and later decoded,
+// between two progress calls: at most kMaxSlices, none shorter than kMinSlice
+// unless the whole source is.
+struct Slices {
+    uint64_t size;
+    uint64_t count;
+    explicit Slices(uint64_t bytes) : size(bytes), count(bytes / kMinSlice) {
+        if (count == 0) {
+            count = 1;
+        } else if (count > kMaxSlices) {
+            count = kMaxSlices;
+        }
+    }
+    // Where slice i starts; Start(count) is the end of the source.
+    uint64_t Start(uint64_t i) const { return i == count ? size : size / count * i; }
+};
+
+// The host's progress callback and the slices of work behind and before it.
+// Without a callback the work is never aborted.
+struct Progress {
+    SusieProgress callback = nullptr;
+    intptr_t userData = 0;
+    int done = 0;
+    int total = 1;
+    // Reports the slices done so far; true when the host wants to stop.
+    bool Aborted() const { return callback != nullptr && callback(done, total, userData) != 0; }
+};
 
 // a * c / 255, rounded the way the program's blend table rounds; filled at the
 // first picture with alpha after the library is loaded.
@@ -51,29 +81,51 @@
     ~Source() { std::free(owned); }
 };
 
-bool OpenSource(const char* source, intptr_t length, unsigned flag, uint64_t limit, Source* out) {
+// Fills out and sets the progress total. A file is read slice by slice, and the
+// host is asked before each one; a Susie result code comes back.
+int OpenSource(const char* source,
+               intptr_t length,
+               unsigned flag,
+               uint64_t limit,
+               Progress* progress,
+               Source* out) {
     if (source == nullptr || length < 0) {
-        return false;
+        return kSusieReadError;
     }
     if ((flag & 7) == kSusieSourceMemory) {
         out->data = reinterpret_cast<const uint8_t*>(source);
         out->size = static_cast<size_t>(length);
-        return true;
+        progress->total = static_cast<int>(Slices(out->size).count);
+        return kSusieOk;
     }
     PluginFile file(source);
     const uint64_t size = file.size();
     const auto offset = static_cast<uint64_t>(length);
     if (!file.valid() || offset >= size || size - offset > kMaxSource) {
-        return false;
+        return kSusieReadError;
     }
     const uint64_t n = size - offset < limit ? size - offset : limit;
     out->owned = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
-    if (out->owned == nullptr || !file.ReadAt(offset, out->owned, static_cast<uint32_t>(n))) {
-        return false;
+    if (out->owned == nullptr) {
+        return kSusieReadError;
+    }
+    const Slices slices(n);
+    // Every slice is read once and decoded once.
+    progress->total = static_cast<int>(slices.count * 2);
+    for (uint64_t i = 0; i < slices.count; ++i) {
+        if (progress->Aborted()) {
+            return kSusieAborted;
+        }
+        const uint64_t start = slices.Start(i);
+        const auto bytes = static_cast<uint32_t>(slices.Start(i + 1) - start);
+        if (!file.ReadAt(offset + start, out->owned + start, bytes)) {
+            return kSusieReadError;
+        }
+        ++progress->done;
     }
     out->data = out->owned;
     out->size = static_cast<size_t>(n);
-    return true;
+    return kSusieOk;
 }
 
 // Alpha rows (BGRA, bottom-up, width * 4 bytes apart) composited in place into
@@ -111,7 +163,45 @@
     }
 }
 
-int Decode(const Source& src, HLOCAL* infoOut, HLOCAL* bitsOut) {
+// True when the RIFF header declares more bytes than the source holds. The
+// incremental decoder would only wait for the rest, or finish without it.
+bool IsTruncated(const Source& src) {
+    if (src.size < 8 || std::memcmp(src.data, "RIFF", 4) != 0) {
+        return false;
+    }
+    const uint8_t* p = src.data + 4;
+    const uint64_t declared =
+        uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
+    return declared > src.size - 8;
+}
+
+// Decodes src slice by slice into the buffer config describes. The host is
+// asked between the slices; the caller has asked before the first.
+int DecodeSlices(const Source& src, WebPDecoderConfig* config, Progress* progress) {
+    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, config);
+    if (decoder == nullptr) {
+        return kSusieNoMemory;
+    }
+    const Slices slices(src.size);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    bool aborted = false;
+    for (uint64_t i = 0; i < slices.count && status == VP8_STATUS_SUSPENDED; ++i) {
+        if (i > 0 && progress->Aborted()) {
+            aborted = true;
+            break;
+        }
+        status = WebPIUpdate(decoder, src.data, static_cast<size_t>(slices.Start(i + 1)));
+        ++progress->done;
+    }
+    WebPIDelete(decoder);
+    if (aborted) {
+        return kSusieAborted;
+    }
+    // Still suspended after the last slice: the data ends too early.
+    return status == VP8_STATUS_OK ? kSusieOk : kSusieBadData;
+}
+
+int Decode(const Source& src, Progress* progress, HLOCAL* infoOut, HLOCAL* bitsOut) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config) ||
         WebPGetFeatures(src.data, src.size, &config.input) != VP8_STATUS_OK) {
@@ -119,6 +209,9 @@
     }
     if (config.input.has_animation) {
         return kSusieUnknownFormat;
+    }
+    if (IsTruncated(src)) {
+        return kSusieBadData;
     }
     const auto width = static_cast<uint32_t>(config.input.width);
     const auto height = static_cast<uint32_t>(config.input.height);
@@ -142,12 +235,12 @@
     config.output.u.RGBA.rgba = static_cast<uint8_t*>(bits);
     config.output.u.RGBA.stride = static_cast<int>(alpha ? size_t{width} * 4 : stride);
     config.output.u.RGBA.size = decoded;
-    const VP8StatusCode status = WebPDecode(src.data, src.size, &config);
+    const int result = DecodeSlices(src, &config, progress);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
+    if (result != kSusieOk) {
         LocalFree(bits);
         LocalFree(info);
-        return kSusieBadData;
+        return result;
     }
     if (alpha) {
         CompositeInPlace(static_cast<uint8_t*>(bits), width, height, stride);
@@ -184,7 +277,8 @@
 
 PW_SUSIE_EXPORT int GetPictureInfo(const char* source, intptr_t length, unsigned flag, void* info) {
     Source src;
-    if (info == nullptr || !OpenSource(source, length, flag, kProbeBytes, &src)) {
+    Progress silent;  // no callback: the probe is a single short read
+    if (info == nullptr || OpenSource(source, length, flag, kProbeBytes, &silent, &src) != kSusieOk) {
         return kSusieReadError;
     }
     WebPBitstreamFeatures f;
@@ -213,11 +307,15 @@
     *bitmapInfo = nullptr;
     *bits = nullptr;
     Source src;
-    if (!OpenSource(source, length, flag, kMaxSource, &src)) {
-        return kSusieReadError;
-    }
-    if (progress != nullptr && progress(0, 1, userData) != 0) {
+    Progress steps;
+    steps.callback = progress;
+    steps.userData = userData;
+    const int opened = OpenSource(source, length, flag, kMaxSource, &steps, &src);
+    if (opened != kSusieOk) {
+        return opened;
+    }
+    if (steps.Aborted()) {
         return kSusieAborted;
     }
-    return Decode(src, bitmapInfo, bits);
-}
+    return Decode(src, &steps, bitmapInfo, bits);
+}
